What the router knows about a single path is spread over several separate tables, and the decision whether a signed-out user may open it sits in yet another hand-written list further down. Adding a screen means editing two unrelated places, and a forgotten one goes unnoticed until a user is sent to the welcome screen. Please bring the route definitions together, so that a path, its screen, its parameter, its tab and who may open it are stated in one place and the redirect rules follow from that. Matching, redirects and the order of the listed patterns must stay exactly as they are.

Route knowledge currently lives in six constants: kFixedRoutes, kBranchPaths, kBranchScreens, kLegalShortcuts, kFamilies and the kAuthModes list that kFamilies points to. On top of that, isPublicPath holds its own kPublic list of literal paths and a separate test for the "/legal/" prefix. None of these constants refers to kPublic, and kPublic refers to none of them. A reader who wants to know everything about "/auth/login" has to combine kFamilies, kAuthModes and kPublic.

The cost shows when a route is added. A row in kFixedRoutes gives a path its screen, but says nothing about whether a signed-out user may see it. Because redirectFor sends a signed-out user to "/welcome" whenever isPublicPath is false, a path missing from kPublic is treated as private by default. That default is sensible, but nobody writing the row is asked to decide. "/agreements" is an example: its row gives only the screen, and one has to notice its absence from the other list to learn that it needs a session.

The tab routes have a similar weakness. A tab's path and its screen sit at the same index in kBranchPaths and kBranchScreens, and only a comment ties them together. Reordering one array without the other compiles and shows the wrong screen. I want the branch number written in the same row as the path and the screen.

So I will use one constexpr table, kRoutes, in which each row states the path, the screen, an access value, an optional parameter name and an optional branch. The access value is a small enum: startup, signedOut, anyone and signedIn. Those four cases are what the present redirect rules distinguish: "/startup" has its own treatment, "/welcome" is public but left when signed in, the other public paths stay open either way, and the rest needs a session.

A smaller alternative is to add a public flag to Fixed and to Family and leave the tables apart. That does not work well for the auth screens: login, register, code and forgot are public, while bind and change are not, so one flag on the "/auth/" family would be wrong for two of its six modes. Giving each mode its own row solves this directly, and the closed set then needs no list of accepted values, because a mode without a row simply has no route.

The two families that accept any segment remain patterns, written as "/legal/:type" and "/business/:kind". This is the form that routePatterns already builds from the prefix and the parameter name, so routePatterns can return the path column unchanged. I keep the rows in today's order: tabs, fixed paths, the two legal shortcuts, the six auth modes, then the two open families. Program code that walks routePatterns, such as the quality sweep in the tests, therefore gets the same list in the same sequence.

For parameters, the existing cases share one rule. "/terms" gives type "terms" by dropping the slash, "/auth/login" gives mode "login", and "/legal/imprint" gives type "imprint". In each case the value is the last segment of the path. A row with a fixed path can therefore take whatever follows its last slash, and only a row with a placeholder has to check that exactly one non-empty segment follows the prefix.

Take "/auth/other" as an input. Today it passes the first three loops, reaches the "/auth/" family, fails the kAuthModes test and returns an empty match. With kRoutes no row equals it and no placeholder prefix covers it, so the match is empty again. For "/auth/bind", matchRoute still gives screen "auth" with mode "bind", and isPublicPath is still false, now because its row says signedIn rather than because the path is absent from kPublic.

The case that needs most care is a path below "/legal/" that has no screen. For "/legal/a/b", matchRoute returns an empty match today, while isPublicPath returns true because it only tests the prefix. A signed-out user therefore stays on that path instead of being moved to "/welcome". If I derived access from a successful match, this would quietly change. So the row lookup treats a placeholder row as covering everything below its prefix. Access is taken from that row, and matchRoute separately refuses a value that is empty or contains a slash. "/legal/" on its own behaves the same way: public, but without a screen.

The redirect rules then become shorter. While the app is not ready, a startup path stays and any other path goes to "/startup". Once it is ready, a path stays if its access admits the current session, and otherwise the user goes to "/" when signed in and to "/welcome" when signed out. For "/startup" with a signed-out session, the present code falls through to the isPublicPath test and returns "/welcome"; the new code gets the same answer because startup admits nobody. For "/welcome" with a signed-in session, both versions return "/". A path without a row counts as signedIn, which keeps today's results: "/welcome" when signed out, and no redirect when signed in.

The paths that the rules send users to, and the screen name "shell", are also repeated as literals. The constructor starts at "/", and replace and pop compare screen names with "shell" in several conditions. The shell is the one screen that no path names, so it belongs next to the table as a constant with a small test for it. "/", "/welcome" and "/startup" become constants that both the table and redirectFor use, so a target and its row cannot drift apart in spelling.

branchRootPath needs one guard. Rows outside the tabs carry branch -1, so a plain search for a matching number would answer a call with -1 with the first row that is not a tab. Today any index outside 0 to 3 gives an empty QString, so negative numbers have to be refused before the search, while numbers that are too large find no row. Since the branch is now a written number rather than an array position, I also want a static_assert that each tab has exactly one row. Two rows with branch 2, or none, should fail to compile.

Making the table constexpr has a further small benefit. kAuthModes is a QStringList at namespace scope and needs a constructor run at start-up, whereas rows of character pointers, an enum and an int do not. The lookup builds a few short QString objects per row to find the placeholder prefix, which does not matter for navigations over a table of this size.

No signature changes, and callers should notice no difference. The tests worth having pin down exactly that: the full routePatterns list in order, the screen and parameter for one path of each shape, and empty matches for "/auth/other", "/legal/" and "/legal/a/b". They should also check isPublicPath for the six auth modes and for "/legal/a/b", and branchRootPath for -1 and 4. For redirectFor, the useful cases are "/startup", "/welcome", "/terms", "/settings" and an unknown path, each signed in, signed out and not ready.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a screen and keeps the navigation state that the screens are drawn from. A
  * navigation first follows the redirect rules to a final path, then matches it against the route
- * tables, and then publishes a changed copy of the state. Home paths go into a tab's own stack
+ * table, and then publishes a changed copy of the state. Home paths go into a tab's own stack
  * under one shared shell page, while other paths go on the top-level stack. The provider at the
  * end feeds the rules with session and launch state and has the router check its location again
  * when either changes.
@@ -17,59 +17,119 @@
 
 namespace {
 
-const QStringList kAuthModes{"login", "register", "code", "forgot", "bind", "change"};
-
-struct Fixed {
-  const char* path;
+// The paths that the redirect rules send a navigation to.
+constexpr const char* kStartupPath = "/startup";
+constexpr const char* kWelcomePath = "/welcome";
+constexpr const char* kHomePath = "/";
+
+// The screen of the page that holds the tabs. No path names it, so it has no row in the table.
+constexpr const char* kShellScreen = "shell";
+
+// Who may stay on a path once the app is ready. Before that, only startup paths are open.
+enum class Access {
+  startup,    // nobody: the path only serves the time before the app is ready
+  signedOut,  // only a user without a session
+  anyone,     // with or without a session
+  signedIn,   // only a user with a session
+};
+
+struct Route {
+  const char* path;  // may end in a placeholder for one segment, e.g. "/legal/:type"
   const char* screen;
+  Access access;
+  const char* param = nullptr;  // the last segment is passed as params[param]; null: no params
+  int branch = -1;              // the tab's stack in RouterState::branches; -1: not a tab
 };
-const Fixed kFixedRoutes[] = {
-    {"/startup", "startup"},
-    {"/welcome", "welcome"},
-    {"/agreements", "agreements"},
-    {"/settings", "settings"},
-    {"/security-check", "securityCheck"},
-    {"/settings/privacy-center", "privacyCenter"},
-    {"/settings/auto-connect", "autoConnect"},
-    {"/activity", "activity"},
+
+// Every route, in the order that routePatterns lists them.
+constexpr Route kRoutes[] = {
+    {kHomePath, "connection", Access::signedIn, nullptr, 0},
+    {"/lines", "lines", Access::signedIn, nullptr, 1},
+    {"/membership", "membership", Access::signedIn, nullptr, 2},
+    {"/account", "account", Access::signedIn, nullptr, 3},
+    {kStartupPath, "startup", Access::startup},
+    {kWelcomePath, "welcome", Access::signedOut},
+    {"/agreements", "agreements", Access::signedIn},
+    {"/settings", "settings", Access::signedIn},
+    {"/security-check", "securityCheck", Access::signedIn},
+    {"/settings/privacy-center", "privacyCenter", Access::signedIn},
+    {"/settings/auto-connect", "autoConnect", Access::signedIn},
+    {"/activity", "activity", Access::signedIn},
+    // Documents with a path of their own: the legal screen with that type.
+    {"/terms", "legal", Access::anyone, "type"},
+    {"/privacy", "legal", Access::anyone, "type"},
+    // A closed set: a mode without a row here has no screen.
+    {"/auth/login", "auth", Access::anyone, "mode"},
+    {"/auth/register", "auth", Access::anyone, "mode"},
+    {"/auth/code", "auth", Access::anyone, "mode"},
+    {"/auth/forgot", "auth", Access::anyone, "mode"},
+    {"/auth/bind", "auth", Access::signedIn, "mode"},
+    {"/auth/change", "auth", Access::signedIn, "mode"},
+    {"/legal/:type", "legal", Access::anyone, "type"},
+    {"/business/:kind", "business", Access::signedIn, "kind"},
 };
 
-// The position here is the branch number: it links a path to the screen name at the same place in
-// the next array and to the tab's stack in RouterState::branches.
-const char* const kBranchPaths[kShellBranches] = {"/", "/lines", "/membership", "/account"};
-const char* const kBranchScreens[kShellBranches] = {"connection", "lines", "membership", "account"};
-
-// Documents with a path of their own: the legal screen with that type.
-const char* const kLegalShortcuts[] = {"/terms", "/privacy"};
-
-// Paths of one segment after a prefix, passed to the screen as params[param].
-struct Family {
-  const char* prefix;
-  const char* screen;
-  const char* param;
-  const QStringList* values;  // the only segments accepted; null: any
-};
-const Family kFamilies[] = {
-    {"/auth/", "auth", "mode", &kAuthModes},
-    {"/legal/", "legal", "type", nullptr},
-    {"/business/", "business", "kind", nullptr},
-};
-
-// One non-empty path segment after prefix, e.g. "/auth/" + "login".
-std::optional<QString> segmentAfter(const QString& path, const QString& prefix) {
-  // With "/auth/" as prefix, "/auth/login" gives "login", while "/auth/" and "/auth/login/x" give
-  // nothing.
-  if (!path.startsWith(prefix)) return std::nullopt;
+static_assert(
+    [] {
+      for (int branch = 0; branch < kShellBranches; ++branch) {
+        int paths = 0;
+        for (const Route& r : kRoutes) paths += r.branch == branch ? 1 : 0;
+        if (paths != 1) return false;
+      }
+      return true;
+    }(),
+    "each shell tab needs exactly one route");
+
+// The part before the placeholder, e.g. "/legal/" for "/legal/:type"; empty for a fixed path.
+QString openPrefix(const Route& r) {
+  const QString pattern = QString::fromLatin1(r.path);
+  const auto colon = pattern.indexOf(QLatin1Char(':'));
+  return colon < 0 ? QString() : pattern.left(colon);
+}
+
+// The route responsible for path, or null. One with a placeholder answers for everything below its
+// prefix, so "/legal/a/b" has a route, and with it an access, although it has no screen.
+const Route* routeFor(const QString& path) {
+  for (const Route& r : kRoutes) {
+    const QString prefix = openPrefix(r);
+    if (prefix.isEmpty() ? path == QLatin1String(r.path) : path.startsWith(prefix)) return &r;
+  }
+  return nullptr;
+}
+
+// The last segment of a path that routeFor gave this route for. Nothing when a placeholder is not
+// filled by exactly one non-empty segment, as in "/legal/" and "/legal/a/b".
+std::optional<QString> paramValue(const Route& r, const QString& path) {
+  const QString prefix = openPrefix(r);
+  if (prefix.isEmpty()) return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
   const QString rest = path.mid(prefix.size());
   if (rest.isEmpty() || rest.contains(QLatin1Char('/'))) return std::nullopt;
   return rest;
 }
 
+// A path without a route needs a session like most others.
+Access accessOf(const QString& path) {
+  const Route* route = routeFor(path);
+  return route ? route->access : Access::signedIn;
+}
+
+// Whether a user may stay on a path with this access once the app is ready.
+bool admits(Access access, bool signedIn) {
+  if (access == Access::anyone) return true;
+  return access == (signedIn ? Access::signedIn : Access::signedOut);
+}
+
+bool isShell(const Page& page) { return page.route.screen == QLatin1String(kShellScreen); }
+
 }  // namespace
 
 QString branchRootPath(int branch) {
-  return branch >= 0 && branch < kShellBranches ? QString::fromLatin1(kBranchPaths[branch])
-                                                : QString();
+  // Routes outside the tabs carry -1, so a negative number must not reach the search.
+  if (branch < 0) return QString();
+  for (const Route& r : kRoutes) {
+    if (r.branch == branch) return QString::fromLatin1(r.path);
+  }
+  return QString();
 }
 
 RouteMatch matchRoute(const QString& rawPath) {
@@ -77,62 +137,28 @@
   // "/lines".
   const QString path = rawPath.section(QLatin1Char('?'), 0, 0);
   RouteMatch m;
-  for (int i = 0; i < kShellBranches; ++i) {
-    if (path == QLatin1String(kBranchPaths[i])) {
-      m.screen = QString::fromLatin1(kBranchScreens[i]);
-      m.branch = i;
-      return m;
-    }
-  }
-  for (const auto& f : kFixedRoutes) {
-    if (path == QLatin1String(f.path)) {
-      m.screen = QString::fromLatin1(f.screen);
-      return m;
-    }
-  }
-  for (const char* shortcut : kLegalShortcuts) {
-    if (path == QLatin1String(shortcut)) {
-      m.screen = QStringLiteral("legal");
-      // Dropping the slash turns "/terms" into type "terms", the same match that "/legal/terms"
-      // gives.
-      m.params[QStringLiteral("type")] = path.mid(1);
-      return m;
-    }
-  }
-  for (const auto& f : kFamilies) {
-    const auto segment = segmentAfter(path, QString::fromLatin1(f.prefix));
-    if (!segment) continue;
-    // A segment outside the closed set ends the search with an unknown route, so "/auth/other" has
-    // no screen.
-    if (f.values && !f.values->contains(*segment)) return {};
-    m.screen = QString::fromLatin1(f.screen);
-    m.params[QString::fromLatin1(f.param)] = *segment;
-    return m;
-  }
-  return {};
+  const Route* route = routeFor(path);
+  if (!route) return m;
+  if (route->param) {
+    // "/terms" gives type "terms", the same match that "/legal/terms" gives.
+    const auto value = paramValue(*route, path);
+    if (!value) return m;
+    m.params[QString::fromLatin1(route->param)] = *value;
+  }
+  m.screen = QString::fromLatin1(route->screen);
+  m.branch = route->branch;
+  return m;
 }
 
 QStringList routePatterns() {
   QStringList out;
-  for (const char* path : kBranchPaths) out << QString::fromLatin1(path);
-  for (const auto& f : kFixedRoutes) out << QString::fromLatin1(f.path);
-  for (const char* path : kLegalShortcuts) out << QString::fromLatin1(path);
-  for (const auto& f : kFamilies) {
-    const QString prefix = QString::fromLatin1(f.prefix);
-    if (f.values) {
-      for (const QString& v : *f.values) out << prefix + v;
-    } else {
-      out << prefix + QLatin1Char(':') + QString::fromLatin1(f.param);
-    }
-  }
+  for (const Route& r : kRoutes) out << QString::fromLatin1(r.path);
   return out;
 }
 
 bool isPublicPath(const QString& path) {
-  static const QStringList kPublic{"/welcome",     "/auth/login", "/auth/register", "/auth/code",
-                                   "/auth/forgot", "/terms",      "/privacy"};
   // Compares the path as given, so the caller must cut off a query first, as resolve does.
-  return kPublic.contains(path) || path.startsWith(QLatin1String("/legal/"));
+  return admits(accessOf(path), false);
 }
 
 std::optional<QString> redirectFor(const QString& path, const RedirectInput& in) {
@@ -140,22 +166,19 @@
   const bool ready = in.launchIntroComplete && in.configurationComplete &&
                      in.session != SessionPhase::loading && in.session != SessionPhase::error;
   if (!ready) {
-    if (path == QLatin1String("/startup")) return std::nullopt;
-    return QStringLiteral("/startup");
+    if (accessOf(path) == Access::startup) return std::nullopt;
+    return QString::fromLatin1(kStartupPath);
   }
   const bool signedIn = in.session == SessionPhase::signedIn;
-  // "/startup" is not public, so once loading ends without a session this line also moves the user
-  // on from there to "/welcome".
-  if (!signedIn && !isPublicPath(path)) return QStringLiteral("/welcome");
-  if (signedIn && (path == QLatin1String("/welcome") || path == QLatin1String("/startup"))) {
-    return QStringLiteral("/");
-  }
-  return std::nullopt;
+  // A startup path admits nobody, so once loading ends the user is also moved on from there, with
+  // or without a session.
+  if (admits(accessOf(path), signedIn)) return std::nullopt;
+  return QString::fromLatin1(signedIn ? kHomePath : kWelcomePath);
 }
 
 Router::Router(std::function<RedirectInput()> input) : input_(std::move(input)) {
   // The first location is "/"; the redirect decides where that really is.
-  replace(QStringLiteral("/"));
+  replace(QString::fromLatin1(kHomePath));
 }
 
 std::optional<QString> Router::resolve(const QString& path, QString* error) const {
@@ -217,9 +240,9 @@
   }
   if (page.route.branch >= 0) {
     Page shell = makePage(*target, {});
-    shell.route.screen = QStringLiteral("shell");
+    shell.route.screen = QString::fromLatin1(kShellScreen);
     // The shell page stays the same while only the tab changes.
-    if (!next.stack.empty() && next.stack.front().route.screen == QLatin1String("shell")) {
+    if (!next.stack.empty() && isShell(next.stack.front())) {
       shell = next.stack.front();
     }
     // Pages above the shell are dropped. Below, only the target tab's stack is reset to one page;
@@ -271,7 +294,7 @@
   // false tells the caller that there was nothing to go back to.
   if (next.stack.size() > 1) {
     next.stack.pop_back();
-  } else if (!next.stack.empty() && next.stack.front().route.screen == QLatin1String("shell") &&
+  } else if (!next.stack.empty() && isShell(next.stack.front()) &&
              next.branches[next.branch].size() > 1) {
     next.branches[next.branch].pop_back();
   } else {
@@ -279,9 +302,7 @@
   }
   // The stack cannot be empty here, since both branches above leave at least one page on it.
   const Page& top = next.stack.back();
-  next.location = top.route.screen == QLatin1String("shell")
-                      ? next.branches[next.branch].back().path
-                      : top.path;
+  next.location = isShell(top) ? next.branches[next.branch].back().path : top.path;
   next.error.clear();
   show(std::move(next));
   return true;
